CheckAttackCatch does everything in one long body: it searches the live objects, asks the catcher's script, records the catch, and settles invulnerability and the attack counters of both characters. The rules that depend on the success flags are nested among unrelated assignments, so it is hard to see what one flag changes or which order matters. Please restructure it so that each stage and each success-flag rule can be read and changed by itself. Results must stay exactly as they are: same object chosen, same script call, same values written in the same order, same return values.

CheckAttackCatch currently carries a catch from start to finish. It gets the catch box, walks the live objects for a match, calls the script function "CheckAttackCatch" with the parameter character set, and then writes the results to the two characters. Nothing in it looks wrong to me. The difficulty is that four different jobs share one scope, so a reader who wants to know about one of them has to go through all of them.

The last part is the hardest to read. Five success flags take part in it, and they are tested in three separate places. _CatchSuccess_NoMuteki sits in a condition together with the object number, _CatchSuccess_HitSub_None wraps a block that tests _CatchSuccess_HitSub and _CatchSuccess_HitSub_Enemy, and _CatchSuccess_FlagHit_Enemy follows after that block. Someone who changes the counter rule has to make sure that the surrounding assignments to last_hit_chara or work_c are not involved. They are not, but the layout does not say so.

I want one small function per stage, in the file's anonymous namespace next to AcPosture, with the Ac prefix that the existing helpers carry. CheckAttackCatch then keeps its argument guard and reads as a sequence: find, ask, apply, return 1. The signature and the namespace-level interface stay as they are, because nothing outside this file needs to know about the stages.

I considered decoding the flags into a struct of booleans first and passing that around. It would give names to the combinations, but the flag constants already have names, and a struct would add a second vocabulary that has to be kept in step with the first. Passing the success word itself and testing the same constants keeps each rule directly comparable with the header's list of flags.

The search moves first. The catch box is used only for the overlap test, so the search can fetch it itself and return null when Chara_GetAtkCatchRect answers 0. CheckAttackCatch already returns 0 both for a missing box and for no match, so folding the two into one null result loses nothing. The loop no longer needs the caught variable and the break, since it can return the object directly.

One property of the search must survive: only the first match in list order is offered to the script. Suppose two live objects both pass AtkCatch_CanCatch and AcAttackOverlaps, and the script answers 0 for the first. Today the function returns 0 without looking at the second object. With the search as a function that is called once, the result is the same 0, and the comment that explains this moves along with the loop. Repeating the search after a refusal would be a gameplay change, and I do not want that here.

The script call needs the most care. BtlParamCharaScope sets AcParamChara in its constructor and restores the saved value in its destructor, and the present inner block exists only to end that lifetime before any result is applied. A function of its own gives the same lifetime naturally: the comparison is evaluated, then the scope object is destroyed, and then the caller continues. AcParamChara is therefore restored before Chara_SetHitStatus runs, as it is now.

Only an answer of 1 counts as acceptance. It is tempting to return whether the answer is nonzero, but an answer of 2 or 100 is a refusal today and must remain one. I give the accepted value a name beside the other constants and compare for equality. Chara_CallCharaFunction answers 1 when the script has no such function, so a character without it still accepts the catch, exactly as before.

The success flags also have a timing detail. The present code reads slot->words[0] after the script has answered, not before the call. A script may well set the slot again while it runs, in which case the new flags are the ones that apply. Passing the flags as an argument makes it easy to read them too early by accident, so I read them in the call that applies the results, after acceptance, and put a comment there that says why.

The results themselves depend on order in a few places. The catcher's posture is computed before its hit status is written, and the same value goes into the caught side's status when _CatchSuccess_FlagHit_Enemy is set. Chara_SetHitStatus may touch other fields of the object, so I keep its call for the catcher ahead of the record of the caught object, the invulnerability and the counters, and I keep the caught side's call last. One function holds this order, and the smaller rules are called from it.

Invulnerability becomes an early return. The current condition grants it when object_no is below kAcSpecialObjectNo and _CatchSuccess_NoMuteki is clear, so the inverse is object_no at or above 240, or the flag set. At object_no 239 with the flag clear, muteki_dage and muteki_nage both become 2 in either form; at 240 neither is written. The 2 also gets a name, since it is otherwise a bare number in the middle of an assignment.

The counters can be checked with values. Take a catcher with attack_active 3 and a caught object with attack_active 1. With success 3, which is _CatchSuccess_HitSub and _CatchSuccess_HitSub_Enemy, the present lines leave 2 and 0, and so do the new ones. With success 2 the catcher's three counters become 0 and the caught object's counter also becomes 0. With success 6, _CatchSuccess_HitSub_None is set, so 3 and 1 stay. An early return for that flag removes one level of nesting without touching these outcomes.

Callers notice none of this. The battle step passes the object's own atk_catch and ignores the return value, and a frame command test expects 0 for a closed slot, which the untouched guard still provides. The comment at the top of the file describes the stages correctly, but it should also say where they now live, so that a reader knows to look at the Ac functions for the details.

Since this is a restructuring, useful tests compare outcomes rather than the new functions. I would pin a refusal that leaves both characters' counters alone, AcParamChara being restored after the script call, and the counter results for success 0, 1, 3 and 6. A case at object numbers 239 and 240 would cover the invulnerability boundary, and one with _CatchSuccess_FlagHit_Enemy would confirm that the caught side receives the catcher's posture.

@@ -1,6 +1,7 @@
 /*
  * Tests an open catch slot against the live objects, lets the catcher's script accept or refuse
  * the first match, and then writes hit status, invulnerability and attack counters for both sides.
+ * CheckAttackCatch only puts those stages in order; the Ac functions above it carry them out.
  * The slot can also be saved to and loaded from a byte image. Separate helpers, called on their
  * own, keep life within its bounds, recover it over time, and step the ramp and scaled settings.
  */
@@ -27,6 +28,10 @@
 constexpr int32_t kAcSpecialObjectNo = 240;
 constexpr uint32_t kAcCatcherBits = 0x800F;
 constexpr uint32_t kAcCaughtBits = 0x400F;
+// The one script answer that accepts a catch; any other number refuses it.
+constexpr int32_t kAcAnswerAccept = 1;
+// What a catch writes into both of the catcher's invulnerability bytes.
+constexpr uint8_t kAcCatchMuteki = 2;
 
 // The candidate's attack box that overlaps the catch box, strictly.
 bool AcAttackOverlaps(const CHARA_DATA* c, const HanteiRect& catch_box) {
@@ -47,6 +52,29 @@
   return false;
 }
 
+// The object whose attack the open slot takes; null when the catcher's frame has no catch box or
+// nothing matches.
+CHARA_DATA* AcFindCaught(BtlHitsState& hits, const CHARA_ATK_CATCH& slot, const CHARA_DATA* catcher) {
+  HanteiRect box;
+  if (Chara_GetAtkCatchRect(slot, catcher, &box) == 0) return nullptr;
+  UpdateListIterator it;
+  while (const BtlUpdateEntry* e = UpdateList_NextLive(hits, &it)) {
+    CHARA_DATA* c = e->object;
+    // The first match in list order is the only one offered to the script; a refusal does not move
+    // the search on to the next object.
+    if (AtkCatch_CanCatch(slot, catcher, c) != 0 && AcAttackOverlaps(c, box)) return c;
+  }
+  return nullptr;
+}
+
+// Asks the catcher's script about the match, which it reads as the parameter character.
+bool AcScriptAccepts(BtlHitsState& hits, CHARA_DATA* catcher, CHARA_DATA* caught) {
+  // The scope ends with this function, so the parameter character is restored before any result is
+  // applied.
+  const BtlParamCharaScope other(hits, caught);
+  return Chara_CallCharaFunction(catcher, "CheckAttackCatch") == kAcAnswerAccept;
+}
+
 int32_t AcPosture(const CHARA_DATA* c) {
   // A timed posture override wins over the real state while its time lasts.
   if (c->as_pos_status.time > 0) return c->as_pos_status.value;
@@ -54,60 +82,61 @@
   return c->IsPosStateCrouch() ? 2 : 0;
 }
 
-}  // namespace
-
-BtlParamCharaScope::BtlParamCharaScope(BtlHitsState& hits, CHARA_DATA* other)
-    : hits_(hits), saved_(hits.AcParamChara) {
-  hits_.AcParamChara = other;
-}
-BtlParamCharaScope::~BtlParamCharaScope() { hits_.AcParamChara = saved_; }
-
-int32_t CheckAttackCatch(BtlHitsState& hits, CHARA_ATK_CATCH* slot, CHARA_DATA* catcher) {
-  if (slot == nullptr || catcher == nullptr || slot->time <= 0 || slot->kind < 0) return 0;
-  HanteiRect box;
-  if (Chara_GetAtkCatchRect(*slot, catcher, &box) == 0) return 0;
-  CHARA_DATA* caught = nullptr;
-  UpdateListIterator it;
-  while (BtlUpdateEntry* e = UpdateList_NextLive(hits, &it)) {
-    CHARA_DATA* c = e->object;
-    // The first match in list order is the only one offered to the script; a refusal does not move
-    // the search on to the next object.
-    if (AtkCatch_CanCatch(*slot, catcher, c) != 0 && AcAttackOverlaps(c, box)) {
-      caught = c;
-      break;
-    }
-  }
-  if (caught == nullptr) return 0;
-  int32_t answer = 0;
-  {
-    // The inner block ends the scope right after the call, so the parameter character is restored
-    // before any result is applied.
-    BtlParamCharaScope other(hits, caught);
-    answer = Chara_CallCharaFunction(catcher, "CheckAttackCatch");
-  }
-  // Any answer but 1 leaves before this function has changed either character.
-  if (answer != 1) return 0;
-  const uint32_t success = static_cast<uint32_t>(slot->words[0]);
-  const int32_t posture = AcPosture(catcher);
-  Chara_SetHitStatus(hits, catcher, caught, posture, kAcCatcherBits);
+// Notes on the catcher whom it caught, and the pattern and frame the caught object showed.
+void AcRememberCaught(CHARA_DATA* catcher, CHARA_DATA* caught) {
   catcher->last_catch_chara = caught;
   catcher->last_hit_chara = caught;
   catcher->work_c[1] = caught->anim.pattern;
   catcher->work_c[2] = caught->anim.frame;
-  if (catcher->object_no < kAcSpecialObjectNo && (success & _CatchSuccess_NoMuteki) == 0)
-    catcher->muteki_dage = catcher->muteki_nage = 2;
-  // _CatchSuccess_HitSub_None keeps both sides' counters, even with the enemy flag set. Otherwise
-  // an attack_active of 3 becomes 2 with _CatchSuccess_HitSub, while without it all three of the
+}
+
+// The catcher's short invulnerability, unless its object number or the success flags rule it out.
+void AcProtectCatcher(CHARA_DATA* catcher, uint32_t success) {
+  if (catcher->object_no >= kAcSpecialObjectNo || (success & _CatchSuccess_NoMuteki) != 0) return;
+  catcher->muteki_dage = catcher->muteki_nage = kAcCatchMuteki;
+}
+
+// What the catch costs both sides' attack counters.
+void AcSpendAttacks(CHARA_DATA* catcher, CHARA_DATA* caught, uint32_t success) {
+  // Keeps both sides' counters, even with the enemy flag set.
+  if ((success & _CatchSuccess_HitSub_None) != 0) return;
+  // An attack_active of 3 becomes 2 with _CatchSuccess_HitSub, while without it all three of the
   // catcher's counters drop to 0.
-  if ((success & _CatchSuccess_HitSub_None) == 0) {
-    if ((success & _CatchSuccess_HitSub) != 0) {
-      if (catcher->attack_active > 0) --catcher->attack_active;
-    } else {
-      catcher->attack_active = catcher->attack_active2 = catcher->attack_active3 = 0;
-    }
-    if ((success & _CatchSuccess_HitSub_Enemy) != 0 && caught->attack_active > 0) --caught->attack_active;
-  }
+  if ((success & _CatchSuccess_HitSub) != 0) {
+    if (catcher->attack_active > 0) --catcher->attack_active;
+  } else {
+    catcher->attack_active = catcher->attack_active2 = catcher->attack_active3 = 0;
+  }
+  if ((success & _CatchSuccess_HitSub_Enemy) != 0 && caught->attack_active > 0) --caught->attack_active;
+}
+
+// Every result of an accepted catch, the catcher's hit status first and the caught side's last.
+void AcApplyCatch(BtlHitsState& hits, CHARA_DATA* catcher, CHARA_DATA* caught, uint32_t success) {
+  // The catcher's posture, taken before anything is written, goes into both sides' hit status.
+  const int32_t posture = AcPosture(catcher);
+  Chara_SetHitStatus(hits, catcher, caught, posture, kAcCatcherBits);
+  AcRememberCaught(catcher, caught);
+  AcProtectCatcher(catcher, success);
+  AcSpendAttacks(catcher, caught, success);
   if ((success & _CatchSuccess_FlagHit_Enemy) != 0) Chara_SetHitStatus(hits, caught, catcher, posture, kAcCaughtBits);
+}
+
+}  // namespace
+
+BtlParamCharaScope::BtlParamCharaScope(BtlHitsState& hits, CHARA_DATA* other)
+    : hits_(hits), saved_(hits.AcParamChara) {
+  hits_.AcParamChara = other;
+}
+BtlParamCharaScope::~BtlParamCharaScope() { hits_.AcParamChara = saved_; }
+
+int32_t CheckAttackCatch(BtlHitsState& hits, CHARA_ATK_CATCH* slot, CHARA_DATA* catcher) {
+  if (slot == nullptr || catcher == nullptr || slot->time <= 0 || slot->kind < 0) return 0;
+  CHARA_DATA* const caught = AcFindCaught(hits, *slot, catcher);
+  // A refusal leaves before this function has changed either character.
+  if (caught == nullptr || !AcScriptAccepts(hits, catcher, caught)) return 0;
+  // The success flags are read only now, since the script may have set the slot again while it
+  // answered.
+  AcApplyCatch(hits, catcher, caught, static_cast<uint32_t>(slot->words[0]));
   return 1;
 }
 
